When the configurator rejects a candidate, the reason taken from Errors[1] is shown exactly as it stands in the answer's source text. A reason that contains an escaped quotation mark is cut off right there, so the user reads half a sentence ending in a backslash. Accented letters and line breaks sent as escape sequences appear as raw codes. The reason should read the way the configurator means it: complete, with its escapes resolved and still limited to the present display length. Reasons without a backslash, and the verdict itself, must stay exactly as they are.

The reason for a rejection comes out of ExtractErrorText. It builds a CFieldTokenizer on Errors[1], reads one field, and then reads up to two more fields that end at a quotation mark. For text such as Errors[1] = "No disk", the first of those two reads gives what stands before the opening quotation mark, and the second gives No disk. That works as long as the text between the quotation marks is plain.

The form of that entry, an indexed name with a quoted value assigned to it, is that of a script, so the value is probably a script string. In such a string a quotation mark is written with a backslash before it, and other characters may be written as \n, \x or \u sequences. The present lines know nothing of this. The tokenizer gets a single quotation mark as its delimiter, so it ends the field at the first one, escaped or not.

Take the answer Errors[1] = "Drive \"D:\" is full". Today the second read up to a quotation mark stops at the escaped mark before D, so the error text becomes the word Drive, a space and a single backslash. The part that tells the user what is wrong is lost. With the reason read as a script string, the same answer gives Drive "D:" is full.

The second example is one of length. Suppose the reason is the sequence \u00e9 written 200 times. In the source that is 1200 characters, so the present cut to MaxErrorTextLength leaves 512 of them: 85 whole sequences, then a backslash and a u. Once the sequences are resolved, the reason is 200 accented letters and nothing is cut. The limit therefore has to apply to the resolved text, which means resolving comes before the cut.

My first idea is to keep reading fields and join them while the last one ends in an odd number of backslashes. I reject it because each further read probably copies the rest of the answer inside the tokenizer. MaxAnswerBytes allows an answer of 1 MiB, and one full of escaped quotation marks would then cost a great many copies. A single pass over the characters is simpler to follow, and it can stop as soon as there is more text than will be shown.

My second idea is to drop the tokenizer and search for the entry and its quotation marks directly. That would oblige me to reproduce what the tokenizer does at the edges, for instance when a quotation mark is the last character of the answer or when Errors[1] is missing. The rule that the last field found is kept depends on those edges, and I do not want to change it by accident.

So the tokenizer keeps its three reads in the same order and under the same HasMoreFields tests. Before the last read I keep its m_strRest, which should be the text just after the opening quotation mark, since the tokenizer has no other member in which to hold the remaining text. If the field then read contains no backslash, it is used as it is. Only a field with a backslash is read again by ReadScriptString, starting from the kept rest. Reasons without a backslash therefore cannot change, whatever the tokenizer does at its edges.

ReadScriptString copies characters until it meets an unescaped quotation mark, the end of the text, or more than limit characters. Because each escape is consumed as a unit, the parity of backslashes needs no counting. A reason that ends in two backslashes before the closing quotation mark yields one backslash and ends correctly, whereas one that ends in a backslash and a quotation mark goes on. If the closing quotation mark is missing, the text runs to the end of the answer or to the limit.

For the single escapes I follow the usual script meaning where the result is useful in a message. A line feed and a tab are kept. Carriage return, backspace, form feed, vertical tab and the zero character have nothing to show, so they are left out, and \r\n becomes one line break. A backslash before a real line end continues the line and gives nothing. Any other escaped character stands for itself, which covers both kinds of quotation mark, the slash and the backslash.

The hexadecimal forms need exactly two digits after \x and four after \u. I read the digits by hand, because QString::toUInt also takes signs, surrounding spaces and a 0x prefix. If the digits are not there, the backslash stays and reading goes on with the next character. A path such as C:\users thus survives as it is, since s is not a hexadecimal digit. A sender that leaves C:\temp unescaped does get a tab there, but a script reading the same string would see that too, so I accept it.

Escapes can also produce something that QString::fromUtf8 does not hand out, namely half of a surrogate pair. Two \u sequences in a row may form one character, and they have to stay together. A half without its partner would undermine the care that the cut takes not to split a character, so MendSurrogates puts the replacement character in its place.

The early stop has to agree with the cut that follows. Reading goes on while the text has at most limit characters, so a longer reason arrives with at least 513. The existing code then sees that it is too long and looks at index 511. If a high surrogate stands there and its partner was sent, that partner is at index 512 and has been read, so the pair is intact and the text is cut to 511 as before. A half at index 512 whose partner was not read any more may be replaced, but the cut removes it anyway.

The verdict does not depend on any of this. ScanAnswer still compares the markers with the answer as sent and calls ExtractErrorText only after a match. Resolving escapes before that comparison would be wrong, because it could create a marker that the answer does not contain, or hide one. I put this in a comment there, since from now on there are two readings of the same answer. Signatures stay as they are, so the fuzz harness, which calls both functions directly, needs no change.

Tests should pin the escaped quotation mark, a reason ending in an escaped backslash, \u00fc giving one letter, an incomplete \u staying as it is, a surrogate pair and a lone half. Another should send a reason of more than 512 escaped characters and expect 512 resolved ones. Finally, No disk and an answer without Errors[1] should give the same text as today, so that the unescaped path is held in place as well.

@@ -3,7 +3,9 @@
  * constructor splits the URL into service, server, port and object; Start puts them together
  * again, sends the request and arms the time-out. The answer, the time-out and the cases decided
  * without sending all end in Finish, which clears the pending state through Release before calling
- * back. Run wraps the same path in a local event loop for callers that want to wait.
+ * back. Run wraps the same path in a local event loop for callers that want to wait. The reason of
+ * a rejection stands in the answer as a script string; it is kept for display with its escape
+ * sequences resolved.
  */
 #include "configurator/CConfiguratorCheck.h"
 
@@ -11,6 +13,7 @@
 #include "configurator/NetworkModule.h"
 #include "platform/CFieldTokenizer.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +25,9 @@
 const QString AgentName = QStringLiteral("Tessaline Migration Sizer for cc:Mail to GroupWise \n");
 const QString Referer = QStringLiteral("/lobby/groupwise \n");
 
+// Begins an escape sequence in a script string.
+const QChar Backslash = QLatin1Char('\\');
+
 // A line feed inside a header value would end the header early.
 QByteArray HeaderValue(const QString& text)
 {
@@ -35,6 +41,130 @@
 bool HoldsMarker(const QString& text, const QString& marker)
 {
     return !marker.isEmpty() && text.contains(marker);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const uint code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return int(code - '0');
+    if (code >= 'a' && code <= 'f')
+        return int(code - 'a') + 10;
+    if (code >= 'A' && code <= 'F')
+        return int(code - 'A') + 10;
+    return -1;
+}
+
+// The value of the count hexadecimal digits at from, or -1 when they are not all there.
+// QString::toUInt would not do: it also takes signs, spaces and a leading 0x.
+int ReadHex(const QString& source, qsizetype from, int count)
+{
+    if (from + count > source.size())
+        return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexDigit(source.at(from + i));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Control characters have nothing to show in a message, except the line feed and the tab.
+void AppendShown(QString& text, QChar c)
+{
+    if (c.category() != QChar::Other_Control || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        text += c;
+}
+
+// Appends what the escape sequence beginning with the backslash at index at stands for, and
+// returns the index after it.
+qsizetype ReadEscape(const QString& source, qsizetype at, QString& text)
+{
+    const qsizetype next = at + 1;
+    // A backslash at the very end escapes nothing.
+    if (next >= source.size()) {
+        text += Backslash;
+        return next;
+    }
+    const QChar kind = source.at(next);
+    switch (kind.unicode()) {
+    case 'n':
+        text += QLatin1Char('\n');
+        return next + 1;
+    case 't':
+        text += QLatin1Char('\t');
+        return next + 1;
+    // The other control characters are left out, as in AppendShown; "\r\n" is one line break.
+    case 'r':
+    case 'b':
+    case 'f':
+    case 'v':
+    case '0':
+        return next + 1;
+    // A real line end after the backslash only continues the string on the next line.
+    case '\r':
+        if (next + 1 < source.size() && source.at(next + 1) == QLatin1Char('\n'))
+            return next + 2;
+        return next + 1;
+    case '\n':
+        return next + 1;
+    case 'x':
+    case 'u': {
+        const int digits = kind == QLatin1Char('x') ? 2 : 4;
+        const int code = ReadHex(source, next + 1, digits);
+        // Not a sequence after all: the backslash stays, and reading goes on right after it.
+        if (code < 0) {
+            text += Backslash;
+            return next;
+        }
+        AppendShown(text, QChar(ushort(code)));
+        return next + 1 + digits;
+    }
+    // Quotation marks, the slash, the backslash itself and the rest stand for themselves.
+    default:
+        text += kind;
+        return next + 1;
+    }
+}
+
+// Escape sequences can name half of a surrogate pair; a half without its partner is no character
+// and is replaced.
+void MendSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text.replace(i, 1, QChar(QChar::ReplacementCharacter));
+    }
+}
+
+// The text of the script string whose first character is the first of source, up to the quotation
+// mark that closes it. Reading stops once the text is longer than limit, so that a caller cutting
+// it there still sees that it was too long.
+QString ReadScriptString(const QString& source, qsizetype limit)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < source.size() && text.size() <= limit) {
+        const QChar c = source.at(at);
+        if (c == QLatin1Char('"'))
+            break;
+        if (c == Backslash) {
+            at = ReadEscape(source, at, text);
+        } else {
+            text += c;
+            ++at;
+        }
+    }
+    MendSurrogates(text);
+    return text;
 }
 
 }
@@ -187,6 +317,8 @@
     m_pTimer->start(0);
 }
 
+// The markers are compared with the answer as it was sent. Escape sequences are resolved only in
+// the error text, so they can neither make up a marker nor hide one.
 int CConfiguratorCheck::ScanAnswer(const QByteArray& answer, const QString& marker1, const QString& marker2)
 {
     const QString text = QString::fromUtf8(answer);
@@ -199,16 +331,23 @@
 
 // Each field read replaces the one before, so the last one found is kept. The two reads up to a
 // quotation mark are meant for text such as Errors[1] = "No disk", where the wanted part stands
-// between the quotes.
+// between the quotes. That part is a script string: "Drive \"D:\" is full" has to give
+// Drive "D:" is full.
 void CConfiguratorCheck::ExtractErrorText(const QString& answer)
 {
     CFieldTokenizer tokenizer(answer, QStringLiteral("Errors[1]"));
     QString text;
     if (tokenizer.HasMoreFields())
         text = tokenizer.GetNextField();
-    for (int i = 0; i < 2; ++i) {
-        if (tokenizer.HasMoreFields())
-            text = tokenizer.GetNextField(QStringLiteral("\""));
+    if (tokenizer.HasMoreFields())
+        text = tokenizer.GetNextField(QStringLiteral("\""));
+    if (tokenizer.HasMoreFields()) {
+        // The tokenizer ends the field at any quotation mark, even an escaped one. A field with a
+        // backslash is therefore read again from its beginning; any other is right as it is.
+        const QString quoted = tokenizer.m_strRest;
+        text = tokenizer.GetNextField(QStringLiteral("\""));
+        if (text.contains(Backslash))
+            text = ReadScriptString(quoted, MaxErrorTextLength);
     }
     // Cut for display, without splitting a character in two.
     if (text.size() > MaxErrorTextLength) {
